The wide forms of the document are checked much more thinly than the text forms. Failed wide parses on an empty document, wide loads without a text, wide writes that convert nodes along the path, and most wide calls on an empty document have no expectation here. Paths named outside ASCII are barely read in either form. Callers may use either form, so a divergence could go unnoticed. Please hold both forms to the same expectations in these areas, and include error positions and GBK characters whose second byte is a backslash. Existing checks must stay as strict as they are.

The document promises that its operations come in a text form taking GBK and a wide form taking UTF-16 buffers, and that the two answer alike. The tests hold the text form to that promise with tables and edge cases, but often touch the wide form once or not at all. The write table shows this well: each case goes through `set_text` and `to_text`, and `set_text_w` never sees those starting texts. I want the same expectations to apply to both forms.

The table of typed reads already calls the wide readers for every row, but it builds its wide arguments by copying each `char` of a `std::string` into a `char16_t`. That is correct only while every path and value is ASCII. With the GBK bytes of `kZhongWen` it would give four meaningless units instead of two characters. So the table cannot simply gain a row with a Chinese name, and the conversion has to be fixed first.

I therefore introduce a small `wide_of` helper near the constants. It converts GBK to UTF-16 units with `to_utf16_units` and passes them to `W`, which appends the zero unit. For ASCII it gives exactly the buffers the old expression gave, and for an empty string it still gives two zero bytes. The reads table keeps all its checks and only changes how the buffers are made.

I considered `gbk_to_utf16` for this, since it already returns bytes with a terminator. However, it returns an empty buffer for the empty text, while the wide getters return a lone zero unit when they have nothing to give. Rows with an empty expected text would then fail for a reason unrelated to the document. Building on `W` avoids that special case.

A helper that calls the library's own converter carries a risk: if the conversion were wrong, the input and the expectation could be wrong together. For that reason the new tests for non-ASCII names also use paths and values spelled as `u"\u4e2d\u6587"` literals. Those do not pass through `wide_of`, so they anchor the characters independently.

The most interesting character is the one I call `kBackslashTail`, the GBK pair 0x81 0x5C for U+4E57. Its second byte equals the code of a backslash, which escapes a dot in a path and the closing quote in JSON. Code that scanned GBK bytes would misread it, while code that converts to units first sees one ordinary character. The document's private helpers take UTF-16 units for both JSON texts and paths, so I expect conversion to come first, and the checks pin that down.

Take the path made of `kZhongWen`, a dot, `kBackslashTail` and `[0]`. Under the present rows nothing like it is read, so a byte-wise path scanner that took 0x5C as an escape for the bracket would pass. Under the new rows it must give the string `kZhongWen` in the text form and the same two characters in the wide form. The rows also read the array itself, a double with literal `1.50`, a boolean, and the stored names through `key_of` and `key_of_w`.

Parse failures need a similar comparison. The present check gives `{"a":1` to `parse` and expects position 7, the length plus one. Since that text is ASCII, bytes and UTF-16 units agree and the test cannot tell which one is counted. The text `{"中文":1` is nine GBK bytes but seven units, so the expected position is 8 in both forms, whereas a byte count would give 10. A third text ends with `kBackslashTail` in quotes, and its nine units give position 10.

After each of those failures I check only that the root has no children. I do not assert which kind the root has after an unclosed array, because what matters here is the code, the position and the absence of half-parsed content. For the empty wide buffer I expect `kJsonNoText` and an object root, matching what the text form does. The wide parse of `{"a":1` also expects 7, which shows that the terminator is not counted.

For loading, the present lines near the end cover a wide text that parses, but not a wide call without a text. The header states one rule for both: a fresh object root, an untouched code, and a result that is true when the code pointer is null or holds 0. I check `load_w()` with no code pointer and then with a code holding 7, which must return false and stay 7. A copy taken beforehand must still read `[1]`, because the old tree is not reused.

The empty document gets a set of wide calls as well. Reads must give nothing, false or 0, and `member_names_w` must leave the caller's list alone. The wide setters and `clear_at_w` must return false for both a named path and the empty path. I place these before the existing check that the root handle is 0, so that a wide write which quietly made a root would be caught there.

For writes, each row of the existing table now also runs on a second document through `set_text_w`, and the result is compared through `to_utf16`. Take the start `{"a":{"x":1}}` with the path `a[1]`. Today only the text form must give `{"a":[null,"v"]}`. Now the wide form must give the same text in UTF-16. The rows with a negative index must also fail in the wide form while leaving the same partial tree.

That table writes only strings, so I add a separate one covering each typed setter in both forms. Every case turns an integer under `kZhongWen` into an object, turns `o` into an array padded with null, and finally replaces the root through the empty path. I use plain function pointers for the setter pairs because the value types differ, and captureless lambdas convert to them directly. Comparing the two forms only with each other would be shorter, but it would miss a mistake they share, so both are compared with a fixed text.

The remaining places are smaller. The answer paths, with their doubled dots and escaped dot, run through `get_text_w`. `member_names_w` must keep the list for a non-object and empty it for an empty object, `clear_at_w` must keep the kind of each node it empties, and `to_utf16` must honour its pretty and escape arguments. The document itself does not change, so if one of these checks fails, the cause to look for is a real difference between the forms.

@@ -15,6 +15,12 @@
 const ByteBuffer kWideNothing(2, '\0');
 // GBK bytes of 中文.
 const std::string kZhongWen = "\xD6\xD0\xCE\xC4";
+// GBK bytes of 乗 (U+4E57): the second byte is the code of a backslash, which must not be taken
+// for an escape in a path or in a JSON string.
+const std::string kBackslashTail = "\x81\x5C";
+
+// The buffer a wide form takes or returns where the text form has the GBK text `gbk`.
+ByteBuffer wide_of(const std::string& gbk) { return W(to_utf16_units(gbk, kCodePageGbk)); }
 
 // copy() and assignment hand out further handles on one root, so a write through any handle shows
 // through all of them; release() empties only the handle it is called on.
@@ -102,6 +108,48 @@
   EXPECT_EQ(code, kJsonUnclosed);
   EXPECT_EQ(position, 7);  // the text's length plus one
   EXPECT_EQ(doc.to_text(), "{}");
+
+  // The wide form fails the same way; the zero unit that ends the buffer is not counted.
+  JsonDocument wide;
+  EXPECT_FALSE(wide.parse_w(ByteBuffer(), false, &code, &position));
+  EXPECT_EQ(code, kJsonNoText);
+  EXPECT_EQ(wide.kind_of(), JsonKind::Object);
+  EXPECT_FALSE(wide.parse_w(W(u"{\"a\":1"), false, &code, &position));
+  EXPECT_EQ(code, kJsonUnclosed);
+  EXPECT_EQ(position, 7);
+  EXPECT_EQ(wide.to_utf16(), W(u"{}"));
+}
+
+// Both forms scan UTF-16 units, so a GBK character of two bytes counts as one position.
+TEST(JsonDocumentParseTest, ErrorPositionsCountUnitsNotGbkBytes) {
+  const struct {
+    std::string text;
+    int position;  // the length in units plus one
+  } cases[] = {
+      {"[1,", 4},
+      {"{\"" + kZhongWen + "\":1", 8},
+      // Read as bytes, the last quote would be escaped and the string left open.
+      {"[\"" + kZhongWen + "\",\"" + kBackslashTail + "\"", 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int code = 0;
+    int position = -1;
+    JsonDocument doc;
+    EXPECT_FALSE(doc.parse(c.text, false, &code, &position));
+    EXPECT_EQ(code, kJsonUnclosed);
+    EXPECT_EQ(position, c.position);
+    // Nothing of the failed text stays behind.
+    EXPECT_EQ(doc.array_size(), 0);
+
+    code = 0;
+    position = -1;
+    JsonDocument wide;
+    EXPECT_FALSE(wide.parse_w(wide_of(c.text), false, &code, &position));
+    EXPECT_EQ(code, kJsonUnclosed);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(wide.array_size(), 0);
+  }
 }
 
 // parse refills the existing root instead of making a new one, so a handle on the root taken
@@ -154,6 +202,15 @@
   EXPECT_EQ(code, kJsonUnclosed);
   ASSERT_TRUE(doc.load_w(W(u"[1]"), false, &code));
   EXPECT_EQ(doc.to_text(), "[1]");
+
+  // Without a text the wide form also starts a fresh object and only reads the code.
+  JsonDocument old_array = doc.copy();
+  EXPECT_TRUE(doc.load_w());
+  EXPECT_EQ(doc.to_text(), "{}");
+  EXPECT_EQ(old_array.to_text(), "[1]");
+  code = 7;
+  EXPECT_FALSE(doc.load_w(std::nullopt, false, &code));
+  EXPECT_EQ(code, 7);
 }
 
 // Every typed read on every kind, through paths that do and do not resolve.
@@ -213,16 +270,58 @@
     EXPECT_EQ(doc.array_size(r.path), r.size);
     EXPECT_EQ(doc.exists(r.path), r.exists);
     // The wide forms answer the same.
-    const ByteBuffer wide_path = W(std::u16string(r.path.begin(), r.path.end()));
+    const ByteBuffer wide_path = wide_of(r.path);
     EXPECT_EQ(doc.kind_of_w(wide_path), r.kind);
     EXPECT_EQ(doc.get_boolean_w(wide_path), r.boolean);
     EXPECT_EQ(doc.get_double_w(wide_path), r.dbl);
     EXPECT_EQ(doc.get_integer_w(wide_path), r.integer);
     EXPECT_EQ(doc.array_size_w(wide_path), r.size);
     EXPECT_EQ(doc.exists_w(wide_path), r.exists);
-    EXPECT_EQ(doc.get_text_w(wide_path), W(std::u16string(r.text.begin(), r.text.end())));
-    EXPECT_EQ(doc.get_literal_w(wide_path), W(std::u16string(r.literal.begin(), r.literal.end())));
-  }
+    EXPECT_EQ(doc.get_text_w(wide_path), wide_of(r.text));
+    EXPECT_EQ(doc.get_literal_w(wide_path), wide_of(r.literal));
+  }
+}
+
+// Names outside ASCII lead to the same nodes in both forms, also where a GBK byte looks like the
+// backslash that escapes the next character of a path.
+TEST(JsonDocumentReadTest, NamesOutsideAsciiResolveInBothForms) {
+  JsonDocument doc = parsed("{\"" + kZhongWen + "\":{\"" + kBackslashTail + "\":[\"" + kZhongWen +
+                            "\",1.50,true]},\"" + kBackslashTail + "\":\"x\"}");
+  const std::string list = kZhongWen + "." + kBackslashTail;
+  const struct {
+    std::string path;
+    JsonKind kind;
+    std::string key;
+    std::string text;
+    std::string literal;
+    int size;
+  } rows[] = {
+      {kZhongWen, JsonKind::Object, kZhongWen, "", "", 1},
+      {list, JsonKind::Array, kBackslashTail, "", "", 3},
+      {list + "[0]", JsonKind::String, "", kZhongWen, "", 0},
+      {list + "[1]", JsonKind::Double, "", "", "1.50", 0},
+      {list + "[2]", JsonKind::Boolean, "", "", "true", 0},
+      {kBackslashTail, JsonKind::String, kBackslashTail, "x", "", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("path '" + r.path + "'");
+    EXPECT_TRUE(doc.exists(r.path));
+    EXPECT_EQ(doc.kind_of(r.path), r.kind);
+    EXPECT_EQ(doc.key_of(r.path), r.key);
+    EXPECT_EQ(doc.get_text(r.path), r.text);
+    EXPECT_EQ(doc.get_literal(r.path), r.literal);
+    EXPECT_EQ(doc.array_size(r.path), r.size);
+    const ByteBuffer wide_path = wide_of(r.path);
+    EXPECT_TRUE(doc.exists_w(wide_path));
+    EXPECT_EQ(doc.kind_of_w(wide_path), r.kind);
+    EXPECT_EQ(doc.key_of_w(wide_path), wide_of(r.key));
+    EXPECT_EQ(doc.get_text_w(wide_path), wide_of(r.text));
+    EXPECT_EQ(doc.get_literal_w(wide_path), wide_of(r.literal));
+    EXPECT_EQ(doc.array_size_w(wide_path), r.size);
+  }
+  // Spelled out in UTF-16, so that the characters do not rest on wide_of alone.
+  EXPECT_EQ(doc.get_text_w(W(u"\u4e2d\u6587.\u4e57[0]")), W(u"\u4e2d\u6587"));
+  EXPECT_EQ(doc.key_of_w(W(u"\u4e2d\u6587.\u4e57")), W(u"\u4e57"));
 }
 
 TEST(JsonDocumentReadTest, DoublesBeyondTheIntegerRangeSaturate) {
@@ -248,6 +347,26 @@
   // Writes do not make a root for an empty handle, unlike parse; the handle stays at 0.
   EXPECT_FALSE(doc.set_text("AppID", "x"));
   EXPECT_FALSE(doc.set_text("", "x"));
+
+  // The wide reads find nothing either, and the wide writes make no root.
+  std::vector<ByteBuffer> wide_names = {W(u"kept")};
+  EXPECT_EQ(doc.kind_of_w(), std::nullopt);
+  EXPECT_EQ(doc.get_literal_w(), kWideNothing);
+  EXPECT_EQ(doc.key_of_w(), kWideNothing);
+  EXPECT_FALSE(doc.get_boolean_w());
+  EXPECT_EQ(doc.get_double_w(), 0);
+  EXPECT_EQ(doc.get_integer_w(), 0);
+  EXPECT_EQ(doc.array_size_w(), 0);
+  EXPECT_EQ(doc.member_names_w(ByteBuffer(), wide_names), 0);
+  EXPECT_EQ(wide_names, std::vector<ByteBuffer>{W(u"kept")});
+  for (const ByteBuffer& path : {W(u"AppID"), ByteBuffer()}) {
+    EXPECT_FALSE(doc.set_text_w(path, W(u"x")));
+    EXPECT_FALSE(doc.set_null_w(path));
+    EXPECT_FALSE(doc.set_boolean_w(path, true));
+    EXPECT_FALSE(doc.set_double_w(path, 0.5));
+    EXPECT_FALSE(doc.set_integer_w(path, 1));
+    EXPECT_FALSE(doc.clear_at_w(path));
+  }
   EXPECT_EQ(doc.root_handle(), 0u);
 }
 
@@ -274,7 +393,10 @@
       {"a.b", "nested"},
       {"from.x", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(doc.get_text(c.path), c.text) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(doc.get_text(c.path), c.text) << c.path;
+    EXPECT_EQ(doc.get_text_w(wide_of(c.path)), wide_of(c.text)) << c.path;
+  }
   EXPECT_EQ(doc.array_size("trans_result"), 1);
 }
 
@@ -294,6 +416,11 @@
   JsonDocument empty = parsed("{}");
   EXPECT_EQ(empty.member_names("", names), 0);
   EXPECT_TRUE(names.empty());  // an object replaces the list, even when empty
+  // The wide list is kept and replaced by the same rules.
+  EXPECT_EQ(doc.member_names_w(W(u"b"), wide), 0);
+  EXPECT_EQ(wide.size(), 3u);
+  EXPECT_EQ(empty.member_names_w(ByteBuffer(), wide), 0);
+  EXPECT_TRUE(wide.empty());
 }
 
 TEST(JsonDocumentReadTest, KeyOfNamesTheMemberOnly) {
@@ -339,6 +466,62 @@
     // earlier steps made.
     EXPECT_EQ(doc.set_text(c.path, "v"), c.ok) << c.start << " / " << c.path;
     EXPECT_EQ(doc.to_text(), c.after) << c.start << " / " << c.path;
+
+    // The same write through the wide form gives the same result and the same tree.
+    JsonDocument wide = parsed(c.start);
+    EXPECT_EQ(wide.set_text_w(wide_of(c.path), W(u"v")), c.ok) << c.start << " / " << c.path;
+    EXPECT_EQ(wide.to_utf16(), wide_of(c.after)) << c.start << " / " << c.path;
+  }
+}
+
+// Each typed setter, in both forms, converts what stands on the way and places its value.
+TEST(JsonDocumentWriteTest, TextAndWideSettersLeaveTheSameTree) {
+  using TextSetter = bool (*)(JsonDocument&, const std::string&);
+  using WideSetter = bool (*)(JsonDocument&, const ByteBuffer&);
+  const struct {
+    std::string value;  // the JSON text of what the setters write
+    TextSetter set;
+    WideSetter set_w;
+  } cases[] = {
+      {"\"" + kZhongWen + "\"",
+       [](JsonDocument& d, const std::string& path) { return d.set_text(path, kZhongWen); },
+       [](JsonDocument& d, const ByteBuffer& path) { return d.set_text_w(path, W(u"\u4e2d\u6587")); }},
+      {"null",
+       [](JsonDocument& d, const std::string& path) { return d.set_null(path); },
+       [](JsonDocument& d, const ByteBuffer& path) { return d.set_null_w(path); }},
+      {"true",
+       [](JsonDocument& d, const std::string& path) { return d.set_boolean(path, true); },
+       [](JsonDocument& d, const ByteBuffer& path) { return d.set_boolean_w(path, true); }},
+      {"false",
+       [](JsonDocument& d, const std::string& path) { return d.set_boolean(path, false); },
+       [](JsonDocument& d, const ByteBuffer& path) { return d.set_boolean_w(path, false); }},
+      {"0.25",
+       [](JsonDocument& d, const std::string& path) { return d.set_double(path, 0.25); },
+       [](JsonDocument& d, const ByteBuffer& path) { return d.set_double_w(path, 0.25); }},
+      {"-42",
+       [](JsonDocument& d, const std::string& path) { return d.set_integer(path, -42); },
+       [](JsonDocument& d, const ByteBuffer& path) { return d.set_integer_w(path, -42); }},
+  };
+  const std::string start = "{\"" + kZhongWen + "\":5,\"o\":{\"k\":1}}";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    // The integer becomes an object, the object an array with null before the value.
+    const std::string after =
+        "{\"" + kZhongWen + "\":{\"" + kBackslashTail + "\":" + c.value + "},\"o\":[null," + c.value + "]}";
+    JsonDocument text = parsed(start);
+    EXPECT_TRUE(c.set(text, kZhongWen + "." + kBackslashTail));
+    EXPECT_TRUE(c.set(text, "o[1]"));
+    EXPECT_EQ(text.to_text(), after);
+    JsonDocument wide = parsed(start);
+    EXPECT_TRUE(c.set_w(wide, W(u"\u4e2d\u6587.\u4e57")));
+    EXPECT_TRUE(c.set_w(wide, W(u"o[1]")));
+    EXPECT_EQ(wide.to_utf16(), wide_of(after));
+
+    // The empty path replaces the root itself.
+    EXPECT_TRUE(c.set(text, ""));
+    EXPECT_EQ(text.to_text(), c.value);
+    EXPECT_TRUE(c.set_w(wide, ByteBuffer()));
+    EXPECT_EQ(wide.to_utf16(), wide_of(c.value));
   }
 }
 
@@ -376,6 +559,17 @@
   // Clearing keeps a container's kind and drops its children; a string becomes empty and a number
   // 0.
   for (const char* path : {"a", "o", "s", "n"}) EXPECT_TRUE(doc.clear_at(path)) << path;
+  // The wide form empties each kind in the same way.
+  JsonDocument wide = parsed(R"({"a":[1,2],"o":{"k":1},"s":"text","n":5})");
+  for (const char16_t* path : {u"a", u"o", u"s", u"n"}) EXPECT_TRUE(wide.clear_at_w(W(path)));
+  EXPECT_EQ(wide.kind_of_w(W(u"a")), JsonKind::Array);
+  EXPECT_EQ(wide.array_size_w(W(u"a")), 0);
+  EXPECT_EQ(wide.kind_of_w(W(u"o")), JsonKind::Object);
+  EXPECT_EQ(wide.array_size_w(W(u"o")), 0);
+  EXPECT_EQ(wide.kind_of_w(W(u"s")), JsonKind::String);
+  EXPECT_EQ(wide.get_text_w(W(u"s")), kWideNothing);
+  EXPECT_EQ(wide.kind_of_w(W(u"n")), JsonKind::Integer);
+  EXPECT_EQ(wide.get_integer_w(W(u"n")), 0);
   // A missing path is created, as a null.
   EXPECT_TRUE(doc.clear_at_w(W(u"new")));
   EXPECT_EQ(doc.kind_of("a"), JsonKind::Array);
@@ -399,6 +593,10 @@
   EXPECT_EQ(doc.to_text("nowhere"), "");
   EXPECT_EQ(doc.to_utf16(W(u"a.b[0]")), W(u"1.50"));
   EXPECT_EQ(doc.to_utf16(W(u"nowhere")), kWideNothing);
+  // The layout and escape arguments mean the same in the wide form.
+  EXPECT_EQ(doc.to_utf16(W(u"a")), W(u"{\"b\":[1.50,\"x\\/y\"]}"));
+  EXPECT_EQ(doc.to_utf16(W(u"a.b[1]"), false, false), W(u"\"x/y\""));
+  EXPECT_EQ(doc.to_utf16(W(u"a"), true), W(u"{\r\n\t\"b\":[1.50,\"x\\/y\"]\r\n}"));
 }
 
 }  // namespace
